When several subtitle files match an imported video and the first gives no learnable cue, the working copy is not filled from the others. A later usable file should then supply it, so the learner still gets subtitles. A usable first file must keep winning.

`prepareWorkingCopy` picks one track with `std::find_if`: the first that is not embedded and has both a file path and an id. It passes that file to `normalizeOriginalSubtitleForVideo`. If the result is empty, has no learnable subtitle, or the call throws, no other track is tried. The code then only loads whatever copy the key already has. One broken or sound-effects-only file at the front of `subtitleTracks` therefore hides a good file behind it.

I walk the tracks in their existing order with the same three conditions and stop at the first one that sets `learnable`. The alternative is to parse every file first and pick the best, but that needs a ranking and could change which subtitle is used when the first file is fine. The `catch` stays inside the loop, so a failure on one file is logged and the next file still gets its turn. `video` is a by-value coroutine parameter, so the loop's reference into its track list stays valid across each `co_await`.

Take two tracks, an empty `lesson.srt` followed by `lesson.en.srt` with dialogue. At present only `lesson.srt` is normalised, and with no earlier copy under the key the function answers false. With the loop, `lesson.en.srt` is normalised next, its cues become the working copy, and the answer is true. If `lesson.srt` has dialogue itself, the loop ends after it, and the result is the same as today.

An extracted stream needs some care, because its track probably points at the working copy itself. After an unusable file it now goes through the non-speech filter, as it already does when it is the first eligible track. A usable subtitle file listed before it replaces its text, just as a usable first file does today. A test should pin down the fallback to the second file's cues, the first file's precedence when both are usable, and a false answer when neither is usable and no stored copy has cues.

@@ -40,20 +40,23 @@
     return QFileInfo(path).fileName();
 }
 
-// Whether the video's working copy holds a cue to learn from: the first
-// subtitle file is normalised into it; an extracted stream already is it.
+// Whether the video's working copy holds a cue to learn from: the subtitle
+// files are normalised into it in import order until one gives such a cue
+// (a broken or sound-effects-only file does not hide a good one behind it);
+// an extracted stream already is it.
 QCoro::Task<bool> prepareWorkingCopy(const SubtitleEditorService& store, Video video, NonSpeechFilterMode filterMode)
 {
     const QString key = video.storageKey();
     bool learnable = false;
-    const auto working = std::find_if(
-        video.subtitleTracks.cbegin(), video.subtitleTracks.cend(),
-        [](const SubtitleTrack& t) { return !t.isEmbedded && !t.filePath.isEmpty() && !t.id.isEmpty(); });
-    if (working != video.subtitleTracks.cend()) {
+    for (const SubtitleTrack& track : std::as_const(video.subtitleTracks)) {
+        if (track.isEmbedded || track.filePath.isEmpty() || track.id.isEmpty())
+            continue;
         try {
-            auto normalizing = store.normalizeOriginalSubtitleForVideo(key, working->filePath, filterMode);
+            auto normalizing = store.normalizeOriginalSubtitleForVideo(key, track.filePath, filterMode);
             const std::optional<SubtitleNormalizationResult> result = co_await std::move(normalizing);
             learnable = result && result->hasLearnableSubtitle;
+            if (learnable)
+                break;
         } catch (const std::exception& e) {
             qCDebug(lcLibrary).noquote() << QStringLiteral("Subtitle normalization failed (import stage): ")
                     + formatErrorText(e);
